The tests for the census members check the plain member insert and update, but not the two writes that store a member from the member list together with its departments, MitgliedAnlegen and MitgliedAendern. If such a write lost links, kept outdated ones or stopped halfway, these tests would not notice. Please cover a new member with departments, a changed department text, a cleared one, and another member who shares a department. Also cover a department link that cannot be stored, for the new and for the changed member: SqlExc is raised, and members, departments and links stay as they were.

The member header offers two pairs of writes. InsertMitglied and UpdateMitglied write the PERSON row, and Abteilungen is just a text column to them. MitgliedAnlegen and MitgliedAendern store the same row but also turn the department text into departments and links, in one transaction. insertAndUpdate covers the first pair, and its last comparison reads "Tennis;" back as a column value. Nothing in this test class calls the second pair, although those are the writes where two tables can drift apart.

The promise to pin down is the header's own: a member is stored whole or not at all, and a change replaces the member's department links. That makes two questions, so I want two test functions. One follows the links through successful writes, and the other makes a link insert fail and looks at what is left. Extending insertAndUpdate would be shorter, but it deliberately checks columns of a single member, and a failure there would no longer say which pair of writes is broken.

Both functions need the links in readable form. Counting rows in AbteilPersonZuordn is too weak for a replacement: going from two departments to two others leaves the same count whether the links were exchanged or never touched. I therefore join the link table with PERSON and Abteilung and compare pairs of surname and department name, ordered by person and name. The order matters because the engine guarantees none without it. A second small helper builds a census::Mitglied from a surname and a department text, since the other fields play no part here and may stay Null.

For the successful path, member A is created with "Tennis; Judo;" and member B with "Tennis;". The expected pairs are A with Judo, A with Tennis and B with Tennis. I also compare the returned id with the stored ID of A, because MitgliedAendern gets the member by that id afterwards. Today insertAndUpdate would pass even if none of these three links existed, as it never reads the link table.

The change then sets A's text to "Judo; Rudern;". One department is kept, one is dropped and one is new, so the expected pairs become A with Judo, A with Rudern and B with Tennis. If the old links were not cleared, A with Tennis would still show up, and perhaps Judo twice. If too much were cleared, B's pair would be missing, which is why B shares Tennis with A. Finally A's text becomes Null, and only B with Tennis may remain. This last step catches a write that treats a missing text as a reason to leave the links alone.

For the failing path, A is stored with "Tennis;" first, and only then does a trigger abort every insert into AbteilPersonZuordn. The order is important, because otherwise there would be no earlier state to keep. Creating B with "Judo;" must raise SqlExc. Changing A to surname "C" with "Rudern;" must raise it as well. I choose department names that the club does not have yet, so a department created on the way to the failing link would also be visible if it survived.

After both failures PERSON must hold exactly A with "Tennis;", Abteilung exactly Tennis, and the link pairs exactly A with Tennis. The trigger blocks only inserts, so MitgliedAendern can still delete A's old link before it fails. The surviving pair therefore shows that this delete is rolled back too. The joined query would hide a link whose person or department is gone, so I count the raw link rows as well and expect 1.

I compare the stored Abteilungen text only for the single name "Tennis;", because the header fixes the links but does not say whether a longer text is stored exactly as passed. The expectations rest on documented behaviour, so I expect no change in the program. What remains is to declare both functions as private slots so that the test runner finds them, and to adjust the class comment, which mentions the writes of the member page but no department links.

@@ -15,8 +15,8 @@
 #include <QTest>
 #include <memory>
 
-// The members of a club: the list with its filters, the writes of the member page, the
-// clean-up before an import and the member inserts of the imports.
+// The members of a club: the list with its filters, the member writes with and without their
+// department links, the clean-up before an import and the member inserts of the imports.
 class tst_Mitglieder : public QObject {
     Q_OBJECT
 private slots:
@@ -27,6 +27,8 @@
     void germanLetters_data();
     void germanLetters();
     void insertAndUpdate();
+    void writesWithDepartments();
+    void failedWritesWithDepartments();
     void importInserts_data();
     void importInserts();
     void importInsertFailureLinksNothing_data();
@@ -59,6 +61,21 @@
     return census::ImportZeile(verein, nachName, vorName,
                                census::GeburtsDatumText(datum.year(), datum.month(), datum.day()),
                                geschlecht, abteilungen);
+}
+
+// A member as the member list hands it over: a surname and a department text.
+census::Mitglied listMember(const QString& nachName, const QString& abteilungen) {
+    census::Mitglied m;
+    m.NachName = nachName;
+    m.Abteilungen = abteilungen;
+    return m;
+}
+
+// The department links as pairs of the member's surname and the department's name.
+QList<QStringList> linkedNames() {
+    return QueryRows("select p.NachName, a.NAME from AbteilPersonZuordn z join PERSON p on "
+                     "p.ID = z.Person_ID join Abteilung a on a.ID = z.Abteilung_ID "
+                     "order by p.ID, a.NAME");
 }
 
 QStringList names(const QList<census::Mitglied>& rows) {
@@ -222,6 +239,41 @@
              QList<QStringList>({{"3", "1", "Tom", "<null>", "Tennis;"}}));
 }
 
+void tst_Mitglieder::writesWithDepartments() {
+    census::Mitglied a = listMember("A", "Tennis; Judo;");
+    a.id = census::MitgliedAnlegen(3, a);
+    census::MitgliedAnlegen(3, listMember("B", "Tennis;"));
+    QCOMPARE(QueryRows("select ID from PERSON where NachName = 'A'")[0][0].toLongLong(), a.id);
+    QCOMPARE(linkedNames(),
+             QList<QStringList>({{"A", "Judo"}, {"A", "Tennis"}, {"B", "Tennis"}}));
+    // A keeps Judo, loses Tennis and gains Rudern. B's link to Tennis stays.
+    a.Abteilungen = "Judo; Rudern;";
+    census::MitgliedAendern(3, a);
+    QCOMPARE(linkedNames(),
+             QList<QStringList>({{"A", "Judo"}, {"A", "Rudern"}, {"B", "Tennis"}}));
+    // without a department text no link of A is left
+    a.Abteilungen = QVariant();
+    census::MitgliedAendern(3, a);
+    QCOMPARE(linkedNames(), QList<QStringList>({{"B", "Tennis"}}));
+}
+
+void tst_Mitglieder::failedWritesWithDepartments() {
+    census::Mitglied a = listMember("A", "Tennis;");
+    a.id = census::MitgliedAnlegen(3, a);
+    ExecSql("create trigger NoLink before insert on AbteilPersonZuordn "
+            "begin select raise(abort, 'voll'); end");
+    QVERIFY_THROWS_EXCEPTION(SqlExc, census::MitgliedAnlegen(3, listMember("B", "Judo;")));
+    a.NachName = "C";
+    a.Abteilungen = "Rudern;";
+    QVERIFY_THROWS_EXCEPTION(SqlExc, census::MitgliedAendern(3, a));
+    // Neither B, the new surname nor a new department is left, and A's old link is back.
+    QCOMPARE(QueryRows("select NachName, Abteilungen from PERSON"),
+             QList<QStringList>({{"A", "Tennis;"}}));
+    QCOMPARE(QueryRows("select NAME from Abteilung"), QList<QStringList>({{"Tennis"}}));
+    QCOMPARE(linkedNames(), QList<QStringList>({{"A", "Tennis"}}));
+    QCOMPARE(QueryRows("select count(*) from AbteilPersonZuordn")[0][0], QString("1"));
+}
+
 void tst_Mitglieder::importInserts_data() {
     QTest::addColumn<QDate>("date"); // invalid: the year form with `year`
     QTest::addColumn<int>("year");
